When a preparation step in the SocketWaitingRoom tests fails, the test carries on. If the test that runs out of descriptors ends early through an exception, the whole process keeps the lowered descriptor limit, and later tests can fail for no reason of their own. A listener that could not be set up does not stop the test that asked for it, and a socket path that is too long is used without a check. A failed preparation step should end its own test with a clear failure, and the usual descriptor limit should always be restored.

The descriptor test changes something that belongs to the whole process, namely the soft RLIMIT_NOFILE. It reads the usual limit, lowers it so that a single number stays free, and restores it with a plain setrlimit call further down. Between lowering and restoring stands the construction of a SocketClient, and that constructor throws std::runtime_error when it cannot connect. GoogleTest catches such an exception by default, reports the test as failed and continues with the next test, but the restoring call is skipped.

A concrete case shows the damage. Suppose the soft limit is 1024 and dup returns 9. The present lines set rlim_cur to 10, so number 9 is the only one left. If something else takes number 9 first, makeUnixSocket comes back empty, the connect fails and the constructor throws. The soft limit then stays at 10 for the rest of the process. The next fixture needs descriptors for its queue and its sockets, so it probably fails as well, and its message points at the wrong test.

The same block also trusts three calls without looking at their results. If dup fails it returns -1, and static_cast<rlim_t>(-1) + 1 wraps around to 0, so the test would ask for a limit of 0. If getrlimit fails, usual stays zeroed and the code would lower the hard limit as well, which an unprivileged process cannot raise again. Neither is likely, but both do harm beyond this test, and a check on each call is cheap.

The second weakness is in listen. Its ASSERT macros return from listen only, because that is how a fatal assertion behaves in a helper function. The callers ignore this and go on to connect clients to a socket that was never bound or never listens. The test then ends with an exception saying that it cannot connect, which comes on top of the real failure and distracts from it.

Two steps inside listen are not checked at all. unixSocketAddress returns an empty optional for a path longer than 103 bytes, and the next line dereferences it regardless. With a deep temporary directory that yields a path of 110 bytes, this is undefined behaviour instead of a failure. The fcntl call that makes the listening socket non-blocking has its result dropped too. SocketAcceptor requires a non-blocking descriptor, so with a blocking one its accept would probably hold the queue thread, and a later sync would wait for it indefinitely.

For the limit I want an object whose destructor restores it, because that covers an exception, a fatal assertion and a normal end alike. A try block around the body would need the restoring call twice and would still miss the return of an ASSERT. Restoring in the fixture's destructor would work too, but it would make every test carry state that a single test needs. So I introduce a small class, DescriptorShortage, which reads the limit, finds the last free number and lowers the limit in its constructor.

That constructor cannot use ASSERT macros, since they contain a return that a constructor does not accept. It throws std::runtime_error instead, which is also what SocketClient does when its own preparation fails. All three checks come before or at the moment of lowering. When one of them throws, the limit has not been changed, so it does not matter that the destructor of a half-built object does not run.

The test also has to end the shortage while the client is still open, because its last check is that the waiting connection is answered once descriptors are back. A scope alone does not fit, as the client is created inside the shortage and outlives it. The class therefore has an end function that restores the limit and says whether that worked, and the test asserts on it. The destructor calls end again, which is harmless, because setting the same limit twice changes nothing.

The order of the locals matters a little. The shortage is declared before the client, so on an early exit the client closes first and the limit is restored after it. If the client's constructor is what throws, the shortage is already complete and its destructor runs. In the example above, the soft limit goes from 10 back to 1024 before the next test starts.

For listen, I add an assertion that the address exists, with the path in its message, and one that fcntl does not return -1. I compare with -1 because POSIX promises only a value other than -1 on success. Each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the listener failed. The 110-byte path now gives a failure that names the path, and no client is created. Having listen return a bool would also work, but the assertions already record the failure, and the macro exists for exactly this situation.

What these tests check about the acceptor is unchanged. The client still takes the last descriptor, the silence of 250 ms and the bound on processor time stay as they are, and the final answer is still expected after the limit is restored. The calculation of the lowered limit is the same one, moved into the class together with the comment that explains it.

The restoring deserves a test of its own, since an ordinary run never takes the early way out. It reads the soft limit, creates a shortage in a try block, reads the limit again and throws. Afterwards it expects that the limit was lower during the shortage and equals the first value again. The comparison during the shortage matters, because without it a class that lowered nothing would pass. This test needs neither the queue nor a socket, so it does not use the fixture.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <list>
+#include <stdexcept>
 
 #include "support/AsioQueue.h"
 #include "support/SocketAcceptor.h"
@@ -30,6 +31,32 @@
 using namespace std::chrono_literals;
 using test::SocketClient;
 using Limits = SocketWaitingRoom::Limits;
+
+// Leaves the process one free descriptor until `end`, or the end of its life, puts the usual limit back. So a
+// test that an exception or a failed assertion ends early does not leave the later ones short.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &usual_) != 0) throw std::runtime_error("cannot read the descriptor limit");
+    // dup returns the lowest free descriptor. The soft limit is set just above it and it is closed
+    // again, so the next descriptor to be opened takes that last number and nothing is left after it.
+    UniqueFd lastFree(::dup(STDERR_FILENO));
+    if (lastFree.get() < 0) throw std::runtime_error("cannot find a free descriptor");
+    rlimit low = usual_;
+    low.rlim_cur = static_cast<rlim_t>(lastFree.get()) + 1;
+    lastFree.reset();
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("cannot lower the descriptor limit");
+  }
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Puts the usual limit back; false when that fails. Calling it again does no harm.
+  bool end() { return ::setrlimit(RLIMIT_NOFILE, &usual_) == 0; }
+
+ private:
+  rlimit usual_{};
+};
 
 // A server that answers "x" with "x!".
 class SocketWaitingRoomTest : public testing::Test {
@@ -40,12 +67,14 @@
     queue->sync([this] { acceptor.reset(); });
   }
 
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed step here ends this function, not the test.
   void listen(Limits limits) {
     UniqueFd fd = makeUnixSocket();
     const auto address = unixSocketAddress(path);
+    ASSERT_TRUE(address.has_value()) << "not usable as a socket path: " << path;
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     ASSERT_EQ(::listen(fd.get(), 64), 0);
-    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+    ASSERT_NE(::fcntl(fd.get(), F_SETFL, O_NONBLOCK), -1);
     queue->sync([&] {
       acceptor = std::make_unique<SocketAcceptor>(*queue, std::move(fd), limits,
                                                   [this](ReadyConnection ready) { serve(std::move(ready)); });
@@ -95,7 +124,7 @@
   // Each limit gets a fresh listener; the end of the round removes the acceptor and the socket
   // file, so the next bind can use the same path.
   for (const Limits limits : {Limits{.perUser = 3}, Limits{.inAll = 3}}) {
-    listen(limits);
+    ASSERT_NO_FATAL_FAILURE(listen(limits));
     for (int i = 0; i < 3; ++i) connectSilently();
     // A short wait that ends in silence shows that the oldest client is still open.
     EXPECT_EQ(silent.front().answer(20), "(silence)") << "at the limit all may stay";
@@ -115,7 +144,7 @@
 }
 
 TEST_F(SocketWaitingRoomTest, AFloodThatSaysSomethingIsServedToTheLast) {
-  listen({.perUser = 1});
+  ASSERT_NO_FATAL_FAILURE(listen({.perUser = 1}));
   std::list<SocketClient> flood;
   for (int i = 0; i < 500; ++i) {
     // These clients send at once, so none counts as silent and none is closed despite the per-user
@@ -131,21 +160,31 @@
   EXPECT_EQ(served, 500);
 }
 
+// A test that ends early while descriptors are scarce must leave the next one the usual limit.
+TEST(DescriptorShortageTest, AnExceptionPutsTheUsualLimitBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit during = before;
+  try {
+    DescriptorShortage shortage;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // Only what the shortage leaves behind matters here.
+  }
+  EXPECT_LT(during.rlim_cur, before.rlim_cur);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Out of descriptors: it must neither spin nor give up.
 TEST_F(SocketWaitingRoomTest, AFailingAcceptPausesAndGoesOnLater) {
-  listen({});
+  ASSERT_NO_FATAL_FAILURE(listen({}));
   EXPECT_EQ(exchange("x"), "x!");
   // Waits for the queue to finish with the first exchange before descriptors become scarce.
   queue->sync([] {});
-  rlimit usual{};
-  ::getrlimit(RLIMIT_NOFILE, &usual);
-  // dup returns the lowest free descriptor. The soft limit is set just above it and it is closed
-  // again, so the client's socket takes that last number and nothing is left for accept.
-  UniqueFd lastFree(::dup(STDERR_FILENO));
-  rlimit low = usual;
-  low.rlim_cur = static_cast<rlim_t>(lastFree.get()) + 1;
-  lastFree.reset();
-  ::setrlimit(RLIMIT_NOFILE, &low);
+  DescriptorShortage shortage;
   SocketClient client(path);  // takes the last descriptor: there is none to accept it with
   client.send("x");
   // std::clock measures processor time: well under 50 ms of it during a 250 ms wait means the
@@ -153,7 +192,7 @@
   const std::clock_t before = std::clock();
   EXPECT_EQ(client.answer(250), "(silence)");
   EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20) << "it spins";
-  ::setrlimit(RLIMIT_NOFILE, &usual);
+  ASSERT_TRUE(shortage.end()) << "the usual descriptor limit is not back";
   // Once the usual limit is back, the waiting connection is accepted and answered.
   EXPECT_EQ(client.answer(), "x!");
 }
